The capture tests check the bytes that reach the copy texture only when a single layer is captured. Nothing tests a frame with two layers: that capturing one layer leaves the other layer's regions alone, or that a later layer is copied from what the target holds by then, which is the reason the pass is split. A mistake there would show stale or wrong content behind an element. Please cover both situations at the level of jobs, draws and copied pixels. Keep the existing checks on the single-layer capture, and let the tests share the way they read the copy texture back.

The capture test reads the copy texture back after `gpu_end_frame()` and looks at single texels: corners of the two regions are red, and texels outside them are 0. It also counts four draws, which its comment explains as two downsamples and one job blurred twice. The target is one uniform colour for the whole test, because the fixture clears it once in `SetUp` and nothing else draws into it.

That uniform colour is the weakness. The layer number passed to `ui_backdrop_capture_layer` selects which jobs are copied, and the moment of the call decides which content they see. With one colour and one layer, neither shows up in a pixel. If a capture ignored its layer and copied every region, the red corners would still be red. If a later layer reused bytes copied earlier, they would be red too.

So I need a plan with two layers and a target that changes between the two captures. `ui_backdrop.h` describes a layer as the command at which the pass must be split so that what a backdrop shows is drawn before its copy is taken. For the plan I put a backdrop at {4, 8, 10, 6} with a blur of 2, then a plain rectangle at {28, 0, 20, 20}, then a backdrop at {30, 2, 8, 8} without blur. The second backdrop lies wholly over the plain rectangle, so it should open layer 1. The helper asserts both layer numbers, so a planning change fails there rather than as a confusing pixel mismatch.

The first new case captures layer 0, clears the target to blue in a pass of its own, and then captures layer 1. A pass with a non-zero `clear_color` uses that colour instead of the target's own, according to `GpuPassDesc`, so an otherwise empty pass is enough to change the content. I prefer this to calling `ui_render` with real commands. That would bring quads, fills and pass ownership into a test that is about the copy, and its pixels would depend on much more than the capture.

Concretely, `px(4, 8)` is the first region's top left texel, at byte (8 * 64 + 4) * 4 = 2064, and `px(30, 2)` is the second region's, at byte 632. In the present single-colour setup both have a red byte of 255, whatever the order of the captures. With the blue clear in between, `px(4, 8)` must keep red 255 and blue 0, while `px(30, 2)` must have red 0 and blue 255. A second capture that copied every region again would turn `px(4, 8)` blue, and one that skipped its copy would leave `px(30, 2)` without blue.

The second new case captures only layer 1. The copy texture then has to hold red at (30, 2) and (37, 9) and still 0 at (4, 8) and (13, 13), which are opposite corners of the region that belongs to layer 0. Job 0 must stay uncaptured while job 1 is captured. The order is artificial, since a real frame probably goes through its layers in sequence, but it is the direct way to show that the layer argument limits the work.

The draw counts follow the rule in the fixture's comment: one downsample per job, plus two blur draws when the job has a blur. Capturing both layers gives three draws for the blurred job and one for the other, so four in total. Capturing layer 1 alone gives one draw. I read the trace after `gpu_end_frame()`, as the present test does, because I do not want to rely on whether the stand-in writes its trace at recording or at submission. The `captured` flags can be checked between the two captures, since the present test already reads them before the frame ends.

Three tests now need the texel readback, so I move it into the fixture as `read_copy()`, with the bytes kept in a member and `px` as a method. Copying the block into each test would repeat the 64 by 32 size and the 4 bytes per texel several times. The checks for a live texture record and a successful read move with it unchanged, and the pixel expectations of the present test keep their wording because `px` keeps its name and meaning.

`ASSERT_*` macros return only from the function they stand in, so a failed assertion inside a helper would let the test carry on. After a failed record lookup, `px` would index an empty vector. I therefore make both helpers `void` and call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The checks use only the red and blue bytes, and for uncopied texels only the red byte, in line with the present test's check of untouched texels. I make no claim about the atlas contents after the blur, since those depend on shaders that the stand-in probably does not run. The program itself needs no change for any of this.

@@ -211,9 +211,11 @@
 }  // namespace
 
 // The split's GPU work on a target cleared to a colour: the region's bytes reach the copy texture
-// unchanged, then one downsample draw and, with a blur, two blur draws per job.
+// unchanged, then one downsample draw and, with a blur, two blur draws per job. A layer's capture
+// touches its own regions only and copies what the target holds at that moment.
 struct UIBackdropCaptureTest : UIBackdropTest {
     GpuRenderTarget target = 0;
+    std::vector<u8> texels;  // the copy texture's bytes, filled by read_copy()
     void SetUp() override {
         // Calls UIFixture::SetUp directly so that the UI can be made with a 64 x 32 RGBA8 target,
         // cleared to opaque red by the empty pass below.
@@ -237,6 +239,26 @@
         gpu_begin_pass(&p);  // clears the target
         gpu_end_pass();
     }
+    // Plans a blurred job in layer 0 and, over a plain rectangle, an unblurred job in layer 1.
+    void plan_two_layers() {
+        backdrop({4, 8, 10, 6}, 2);
+        plain({28, 0, 20, 20});
+        backdrop({30, 2, 8, 8}, 0);
+        UIBackdropState* st = prepare();
+        ASSERT_EQ(st->job_count, 2u);
+        ASSERT_EQ(st->layer_count, 2u);
+        ASSERT_EQ(st->jobs[0].layer, 0u);
+        ASSERT_EQ(st->jobs[1].layer, 1u);
+    }
+    // Reads the copy texture, once the frame that copied into it has ended. It is 64 texels wide
+    // with 4 bytes per texel, in row-major order.
+    void read_copy() {
+        GpuTextureRecord* copy = handle_array_get(&gpu_device()->textures, gpu_texture_bits(ui->backdrop->copy_texture));
+        ASSERT_NE(copy, nullptr);
+        texels.resize(64 * 32 * 4);
+        ASSERT_TRUE(d3d12_shim_read_subresource(copy->resource, 0, texels.data(), texels.size()));
+    }
+    const u8* px(u32 x, u32 y) const { return texels.data() + (y * 64 + x) * 4; }
 };
 
 TEST_F(UIBackdropCaptureTest, RegionsAreCopiedDownsampledAndBlurred) {
@@ -251,15 +273,8 @@
     EXPECT_TRUE(st->jobs[1].captured);
     ASSERT_NE(ui->gpu.backdrop_atlas >> 32, 0u);
     gpu_end_frame();
-    // The pixel checks below read the copy texture, which is 64 texels wide with 4 bytes per
-    // texel, in row-major order.
     EXPECT_EQ(draws_of("DrawInstanced 6 1 0 0"), 4);  // two downsamples, one job blurred twice
-    GpuDevice* d = gpu_device();
-    GpuTextureRecord* copy = handle_array_get(&d->textures, gpu_texture_bits(st->copy_texture));
-    ASSERT_NE(copy, nullptr);
-    std::vector<u8> texels(64 * 32 * 4);
-    ASSERT_TRUE(d3d12_shim_read_subresource(copy->resource, 0, texels.data(), texels.size()));
-    auto px = [&](u32 x, u32 y) { return texels.data() + (y * 64 + x) * 4; };
+    ASSERT_NO_FATAL_FAILURE(read_copy());
     // The first region covers x 4..13 and y 8..13, and the second covers x 30..37 and y 2..9.
     // Their corners carry the red clear colour, while texels just outside a region stay 0.
     EXPECT_EQ(px(4, 8)[0], 255);
@@ -277,6 +292,45 @@
     EXPECT_EQ(st->copy_texture.gen, kept.gen);
 }
 
+TEST_F(UIBackdropCaptureTest, ALaterLayerCopiesWhatTheTargetHoldsByThen) {
+    ASSERT_NO_FATAL_FAILURE(plan_two_layers());
+    d3d12_shim_clear_trace();
+    ui_backdrop_capture_layer(ui, 0, target);
+    EXPECT_TRUE(ui->backdrop->jobs[0].captured);
+    EXPECT_FALSE(ui->backdrop->jobs[1].captured);
+    GpuPassDesc p = {};
+    p.render_target = target;
+    p.clear_color[2] = 1;
+    p.clear_color[3] = 1;
+    gpu_begin_pass(&p);  // turns the target blue between the two captures
+    gpu_end_pass();
+    ui_backdrop_capture_layer(ui, 1, target);
+    EXPECT_TRUE(ui->backdrop->jobs[1].captured);
+    gpu_end_frame();
+    EXPECT_EQ(draws_of("DrawInstanced 6 1 0 0"), 4);  // three for the blurred job, one for the other
+    ASSERT_NO_FATAL_FAILURE(read_copy());
+    // The first layer's region keeps the red it was copied with; the second layer's is blue.
+    EXPECT_EQ(px(4, 8)[0], 255);
+    EXPECT_EQ(px(4, 8)[2], 0);
+    EXPECT_EQ(px(30, 2)[0], 0);
+    EXPECT_EQ(px(30, 2)[2], 255);
+}
+
+TEST_F(UIBackdropCaptureTest, ACaptureLeavesTheOtherLayersRegionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(plan_two_layers());
+    d3d12_shim_clear_trace();
+    ui_backdrop_capture_layer(ui, 1, target);
+    EXPECT_FALSE(ui->backdrop->jobs[0].captured);
+    EXPECT_TRUE(ui->backdrop->jobs[1].captured);
+    gpu_end_frame();
+    EXPECT_EQ(draws_of("DrawInstanced 6 1 0 0"), 1);  // the unblurred job's downsample
+    ASSERT_NO_FATAL_FAILURE(read_copy());
+    EXPECT_EQ(px(30, 2)[0], 255);
+    EXPECT_EQ(px(37, 9)[0], 255);
+    EXPECT_EQ(px(4, 8)[0], 0);  // layer 0's region: never copied
+    EXPECT_EQ(px(13, 13)[0], 0);
+}
+
 // The test device has no window: the swap chain copy is tried and refused, which is reason 8.
 TEST_F(UIBackdropTest, OnTheSwapchainWithoutTheFlagItWarnsAndStillTriesTheCopy) {
     ASSERT_TRUE(gpu_device()->no_window);
